When the decimal-comma run of the `MathTexts` test finds a difference, the failure shows the thirteen texts of the math types joined into one string on each side. Nothing in the message says which class or which form of `toString` wrote the wrong text, and some entries look alike, so the reader has to count lines against the source. A failure should name the class, the `toString` form and the position in the list, and show just that entry's two texts. Several wrong entries should each be reported. What the test accepts stays the same.

`mathTexts` returns a `QStringList` of thirteen texts, and the test builds that list once before the locale changes and once under the decimal comma. The final check joins each list with line feeds and compares the two resulting strings in a single `EXPECT_EQ`. That check is sound as a pass criterion, but it is weak as a report. The link between a text and the call that wrote it exists only as a position in the initializer list, and the joined string drops even that.

The position is also hard to recover from the output. The precise matrix texts contain line feeds of their own, as the comment above the comparison says, so the line number in the joined string is not the entry number. Any line diff that GoogleTest adds shows which line changed, but still not which type wrote it. This matters because the test covers many separate `toString` functions, and a regression probably sits in just one of them.

Vector4d shows the problem best. Entries 3 and 4 are a `Vector4` and a `Vector4d` built from the same numbers, and both headers document the same format, so both should read `[+0.500, -1.500, +2.250, +1.000]`. Suppose `Vector4d::toString` alone starts to follow the locale and writes `[+0,500, -1,500, +2,250, +1,000]`. Today the failure prints two long strings in which one of two neighbouring, otherwise identical lines has commas, and I have to count to learn that it is the double version. With the new check, the failure holds only those two short texts, followed by `entry 4, Vector4d::toString()`.

I want the name to travel with the text, so each entry becomes a small `MathText` struct that holds the call as a string and the `QString` it produced. A separate array of names beside the existing `QStringList` would touch fewer lines. However, it would have to be kept in step by hand, and a new entry in the middle of one list would silently put wrong names on everything after it. With the pair on one line, whoever adds a type writes its name in the same place. The names spell out the argument, as in `Vector3::toString(true)`, because `Vector3` and `Matrix4` each appear twice, in the short and in the precise form.

The comparison then becomes a loop with one `EXPECT_EQ` per entry. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop so that the first difference does not hide later ones. A `Pose3` is built from a `Vector3` and a frame, so a fault in the vector text probably shows up in the composed texts too, and seeing all the affected names together points to the shared cause. Before the loop, an `ASSERT_EQ` on the two sizes protects the indexing. Both lists come from the same function, so the sizes should always agree, but a mismatch must stop the test instead of reading past the end.

The strength of the check does not drop. Every entry is still compared in full, including the line feeds inside the precise matrix texts, and equal entries in equal number are exactly what makes the joined strings equal. The loop stays after `vektest::resetLocale()`, so the process is back in the C locale before any failure message is formatted or the size assertion can leave the test.

The three spot checks read entries 0, 1 and 6, so they now take the `text` member, and their expected strings stay as they are. Entry 0 must still be `[1.500000, -0.250000]`. If `Vector2` ever wrote `[1,500000, -0,250000]` in the second run, the loop would report those two texts with `entry 0, Vector2::toString()`. The order of the list is therefore preserved, since the indices depend on it.

Little else has to change. `QStringList` is no longer used, so its include gives way to `QString`, and `<vector>` joins the standard headers for the returned container. No further test is needed, because this test is itself what pins the behaviour down. To see the new message, one can temporarily alter one text in the second list and check that only that entry's name appears.

@@ -13,18 +13,25 @@
 #include "vek/Vector4.h"
 #include "vek/Vector4d.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// A text together with the call that wrote it, so that a failed comparison can name the call.
+struct MathText {
+    const char* source;
+    QString text;
+};
+
 // Builds the same values on each call, so two runs differ only through the locale in force. The
 // order of the list matters: the test picks entries 0, 1 and 6 by index.
-QStringList mathTexts() {
+std::vector<MathText> mathTexts() {
     vek::Matrix4 m4;
     m4.setRotationZ(0.5f).translate(vek::Vector3(1.25f, -2.5f, 0.125f));
     vek::Matrix4d m4d;
@@ -34,19 +41,19 @@
     vek::CoordinateSystem3 frame;
     frame.set(vek::Vector3(1, 1, 0), vek::Vector3(-1, 1, 0), vek::Vector3(0, 0, 1));
     return {
-        vek::Vector2(1.5f, -0.25f).toString(),
-        vek::Vector3(1.5f, -0.25f, 1234.5678f).toString(false),
-        vek::Vector3(0.1f, -2.5f, 3).toString(true),
-        vek::Vector4(0.5f, -1.5f, 2.25f, 1).toString(),
-        vek::Vector4d(0.5, -1.5, 2.25, 1).toString(),
-        vek::Quaternion(vek::Vector3(0, 0, 1), 1.0f).toString(),
-        vek::Matrix2(1.5f, -0.5f, 0.25f, 2).toString(),
-        m3.toString(),
-        m4.toString(false),
-        m4.toString(true),
-        m4d.toString(),
-        frame.toString(),
-        vek::Pose3(vek::Vector3(0.5f, 1.5f, -2.5f), frame).toString(),
+        {"Vector2::toString()", vek::Vector2(1.5f, -0.25f).toString()},
+        {"Vector3::toString(false)", vek::Vector3(1.5f, -0.25f, 1234.5678f).toString(false)},
+        {"Vector3::toString(true)", vek::Vector3(0.1f, -2.5f, 3).toString(true)},
+        {"Vector4::toString()", vek::Vector4(0.5f, -1.5f, 2.25f, 1).toString()},
+        {"Vector4d::toString()", vek::Vector4d(0.5, -1.5, 2.25, 1).toString()},
+        {"Quaternion::toString()", vek::Quaternion(vek::Vector3(0, 0, 1), 1.0f).toString()},
+        {"Matrix2::toString()", vek::Matrix2(1.5f, -0.5f, 0.25f, 2).toString()},
+        {"Matrix3::toString()", m3.toString()},
+        {"Matrix4::toString(false)", m4.toString(false)},
+        {"Matrix4::toString(true)", m4.toString(true)},
+        {"Matrix4d::toString()", m4d.toString()},
+        {"CoordinateSystem3::toString()", frame.toString()},
+        {"Pose3::toString()", vek::Pose3(vek::Vector3(0.5f, 1.5f, -2.5f), frame).toString()},
     };
 }
 
@@ -54,12 +61,12 @@
 
 TEST(MathTexts, PointUnderDecimalCommaLocale) {
     // Taken before the locale changes, so these texts are the reference for the second run.
-    const QStringList expected = mathTexts();
+    const std::vector<MathText> expected = mathTexts();
     // Spot checks of the C-locale texts themselves.
-    EXPECT_EQ(expected[0].toStdString(), "[1.500000, -0.250000]");
+    EXPECT_EQ(expected[0].text.toStdString(), "[1.500000, -0.250000]");
     // Three decimals and a forced sign: 1234.5678 rounds to +1234.568.
-    EXPECT_EQ(expected[1].toStdString(), "[+1.500, -0.250, +1234.568]");
-    EXPECT_EQ(expected[6].toStdString(), "[+1.50 -0.50] [+0.25 +2.00]");
+    EXPECT_EQ(expected[1].text.toStdString(), "[+1.500, -0.250, +1234.568]");
+    EXPECT_EQ(expected[6].text.toStdString(), "[+1.50 -0.50] [+0.25 +2.00]");
 
     if (!vektest::setDecimalCommaLocale())
         GTEST_SKIP() << "locale de_DE.UTF-8 is neither installed nor buildable; the "
@@ -69,11 +76,15 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << "the locale should write a decimal comma";
-    const QStringList actual = mathTexts();
+    const std::vector<MathText> actual = mathTexts();
     // The C locale is shared by the whole process, so it is put back before the comparison and
     // before later tests format numbers.
     vektest::resetLocale();
-    // The precise matrix texts hold line feeds of their own; compare the whole text.
-    EXPECT_EQ(actual.join(QLatin1Char('\n')).toStdString(),
-              expected.join(QLatin1Char('\n')).toStdString());
+    ASSERT_EQ(actual.size(), expected.size());
+    // The precise matrix texts hold line feeds of their own, so a line of output does not tell
+    // the entry; compare entry by entry and name the one that differs.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text.toStdString(), expected[i].text.toStdString())
+            << "entry " << i << ", " << expected[i].source;
+    }
 }
